The handling of agent replies in the client for `/agent/status` and `/agent/file` is written out once per call. Each reply reader has to pass on an earlier failure itself, put the decoding wording in front of a read error itself, and be paired by hand with the path it belongs to. A new agent call would have to copy all of this, and a slip would show up as a wrong text for the operator. Please rewrite this part so that the shared handling exists once and each path is tied to its reader. Results, error texts and the public functions must stay as they are.

Today a reply goes through two layers. `reply_body` turns the `HttpOutcome` into a `Result<std::string>`, which holds either the body of a 2xx reply or an error. Then `read_status_reply` or `read_file_reply` takes that `Result` and turns it into a record. Both readers begin with the same line, which unpacks the error from the first layer and wraps it again, and both then call `decode_error` when the JSON reader refuses the body. Apart from the identity check in the status reader, they differ only in the record type and in the function that parses it.

Nothing is wrong in the results, so this is a question of structure. The rule "a transport error first, then the status, then the decoding wording" is spread over four functions, and two of them have to cooperate by hand. If a third reader forgot the `!body` line, it would dereference a `Result` that holds an error, and `std::get` would throw out of the coroutine. If it forgot `decode_error`, the operator would get the bare reader text without the "error decoding response body" prefix. The compiler would catch neither slip.

The second weak point is the pairing of path and reader. The literal "/agent/status" stands in `fetch_agent_status`, while the choice of `read_agent_status_json` sits in a helper further up. I want these two facts in one place, because together they define what an endpoint of the agent is. A small template, `AgentEndpoint<Record>`, with a path and a pointer to the reading function, does that. The record type is part of the endpoint's type, so a reader for the wrong record does not compile.

With that in place, one function template, `read_reply`, can take the outcome and the endpoint and give a `Result<Record>`. It checks for an `HttpError`, then the status range, then calls `endpoint.read` and words a failure with `kDecodeError`. The intermediate `Result<std::string>` disappears, and with it the error that is unpacked only to be packed again. The outcome can now be taken by const reference, because the JSON readers accept a `std::string_view` and nothing has to be moved out of the response. The outcome is a local of the calling coroutine, so the body outlives the reading.

The identity check does not belong in the shared function, since only the status reply is checked against `kAgentIdentity`. I could add an optional check to `AgentEndpoint`, but a member that one of two endpoints leaves empty would hide the rule more than it helps. A separate step, `require_agent`, is clearer: it takes the finished `Result<records::AgentStatus>`, replaces a status from some other server by the error, and passes everything else through. It has to test that a status is present before it looks at `agent`, so that an earlier failure keeps its own text.

I also consider a shared coroutine that sends the request and reads the reply. It would save one `co_await` line per call but put another coroutine frame between the public function and `client.send`, and the file call still has to add its query pair before sending. Keeping the `co_await` in each public function costs little and leaves the asynchronous part as flat as it is now. In `fetch_agent_status` I build the request in a named local first, which is how `fetch_agent_file` already does it.

Take a reply with status 401. Under the present lines `reply_body` gives the error "agente HTTP 401", and `read_status_reply` copies that message into a new error. Under the new lines `read_reply` gives "agente HTTP 401" directly, and `require_agent` returns it untouched because there is no status to inspect. For the file call the text is the same, without the second step.

Now take a 200 reply whose JSON reads as a valid status with `agent` set to "outro". At present `read_status_reply` parses it, finds that it differs from `kAgentIdentity`, and answers "resposta não é do agente TARVO". With the rewrite, `read_reply` returns the parsed status and `require_agent` gives that same message. A 200 reply with a body that is not JSON still fails in the reader before any identity is looked at, so it keeps the "error decoding response body: " prefix followed by the reader's own text.

The other adjustments follow from the new type. The path in `AgentEndpoint` is a `std::string_view`, so `agent_request` takes it as one and copies it into `request.url.path`. The template names `records::json::ReadResult`, so I include the header that declares it instead of relying on `records/agent.h` to bring it in. The signatures of both public functions are untouched, which matters because the direct poller, the connection test route and the network scan all await `fetch_agent_status`.

Tests should pin the order of the failures, for both calls: a client error comes through unchanged, a status outside 200 to 299 gives its number even when the body would parse, and an unreadable body gets the decoding prefix. For the status call, a foreign `agent` value should give the identity error, while a failed reply must not be mistaken for one. The file call should accept a valid file record without any identity check. These cases should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -7,6 +7,7 @@
 
 #include "base/endpoint.h"
 #include "net/http_client.h"
+#include "records/json/error.h"
 
 namespace tvm::sources {
 
@@ -18,14 +19,25 @@
 // not our JSON reads like any other undecodable body.
 constexpr std::string_view kDecodeError = "error decoding response body";
 
-net::HttpRequest agent_request(std::string_view host_text, std::uint16_t port, std::string path,
+// One endpoint of the agent's API: the path it is asked at and the reader of
+// the record its reply holds.
+template <class Record>
+struct AgentEndpoint {
+  std::string_view path;
+  records::json::ReadResult<Record> (*read)(std::string_view text);
+};
+
+constexpr AgentEndpoint<records::AgentStatus> kStatusEndpoint{"/agent/status", records::read_agent_status_json};
+constexpr AgentEndpoint<records::AgentFile> kFileEndpoint{"/agent/file", records::read_agent_file_json};
+
+net::HttpRequest agent_request(std::string_view host_text, std::uint16_t port, std::string_view path,
                                const std::string& token, std::chrono::milliseconds timeout) {
   net::HttpRequest request;
   request.method = "GET";
   request.url.scheme = "http";
   request.url.host = base::parse_endpoint(host_text).host;
   request.url.port = port;
-  request.url.path = std::move(path);
+  request.url.path = std::string(path);
   request.timeout = timeout;
   request.body_limit = kAgentBodyLimit;
   // An error status is the answer whatever its body holds, even one over the
@@ -37,34 +49,26 @@
   return request;
 }
 
-// The body of a 2xx reply, or the error the call ends with: the client's
-// own error unchanged, or the status for any other reply.
-Result<std::string> reply_body(net::HttpOutcome outcome) {
+// The record in a 2xx reply, or the error the call ends with: the client's
+// own error unchanged, the status for any other reply, or why the body could
+// not be read as the endpoint's record.
+template <class Record>
+Result<Record> read_reply(const net::HttpOutcome& outcome, const AgentEndpoint<Record>& endpoint) {
   if (const auto* failure = std::get_if<net::HttpError>(&outcome)) return make_error(failure->text);
-  net::HttpResponse& response = std::get<net::HttpResponse>(outcome);
+  const net::HttpResponse& response = std::get<net::HttpResponse>(outcome);
   if (response.status < 200 || response.status > 299) {
     return make_error(fmt::format("agente HTTP {}", response.status));
   }
-  return std::move(response.body);
+  auto record = endpoint.read(response.body);
+  if (!record) return make_error(fmt::format("{}: {}", kDecodeError, record.error().text()));
+  return std::move(*record);
 }
 
-Error decode_error(const records::json::ReadError& error) {
-  return make_error(fmt::format("{}: {}", kDecodeError, error.text()));
-}
-
-Result<records::AgentStatus> read_status_reply(const Result<std::string>& body) {
-  if (!body) return make_error(body.error());
-  auto status = records::read_agent_status_json(*body);
-  if (!status) return decode_error(status.error());
-  if (status->agent != kAgentIdentity) return make_error("resposta não é do agente TARVO");
-  return std::move(*status);
-}
-
-Result<records::AgentFile> read_file_reply(const Result<std::string>& body) {
-  if (!body) return make_error(body.error());
-  auto file = records::read_agent_file_json(*body);
-  if (!file) return decode_error(file.error());
-  return std::move(*file);
+// Refuses a status that some other server sent; an earlier error passes
+// through with its own text.
+Result<records::AgentStatus> require_agent(Result<records::AgentStatus> status) {
+  if (status && status->agent != kAgentIdentity) return make_error("resposta não é do agente TARVO");
+  return status;
 }
 
 }  // namespace
@@ -72,19 +76,20 @@
 asio::awaitable<Result<records::AgentStatus>> fetch_agent_status(net::HttpClient& client, std::string host,
                                                                  std::uint16_t port, std::string token,
                                                                  std::chrono::milliseconds timeout) {
-  net::HttpOutcome outcome = co_await client.send(agent_request(host, port, "/agent/status", token, timeout));
-  co_return read_status_reply(reply_body(std::move(outcome)));
+  net::HttpRequest request = agent_request(host, port, kStatusEndpoint.path, token, timeout);
+  net::HttpOutcome outcome = co_await client.send(std::move(request));
+  co_return require_agent(read_reply(outcome, kStatusEndpoint));
 }
 
 asio::awaitable<Result<records::AgentFile>> fetch_agent_file(net::HttpClient& client, std::string host,
                                                              std::uint16_t port, std::string token,
                                                              std::string path,
                                                              std::chrono::milliseconds timeout) {
-  net::HttpRequest request = agent_request(host, port, "/agent/file", token, timeout);
+  net::HttpRequest request = agent_request(host, port, kFileEndpoint.path, token, timeout);
   // The pair is sent even for an empty path; the token never goes into the query.
   request.url.query.emplace_back("path", std::move(path));
   net::HttpOutcome outcome = co_await client.send(std::move(request));
-  co_return read_file_reply(reply_body(std::move(outcome)));
+  co_return read_reply(outcome, kFileEndpoint);
 }
 
 }  // namespace tvm::sources
